The tests say too little about a column index beyond the table. No test pins that a journey or point cell is then empty. The ordering check for such an index proves nothing for points, because two empty records compare equal under any column. Cover both lists, for an index just past the end and for a very large one, so that a wrong fallback to a real column gets noticed.

The list functions take a plain column index, and their header promises a result for an index beyond the table: JourneyCellText and PointCellText give an empty text, CompareJourneys and ComparePoints give zero. The ordering template checks that promise with a single comparison of base against Record{} at Count. Its comment claims only for journeys that the zero really comes from the index. For points the base is itself an empty record, so both sides are equal in every column and the zero would appear whatever the function did with the index. The promise about the texts needs a test of its own.

Suppose ComparePoints clamped an index of 6 to the last column, the speed. Today the check compares speed 0 with speed 0, gets 0 and passes. If the second record has speed 1 instead, the same faulty function returns -1 and the check fails, while a correct one still returns 0. Journeys have a smaller version of the same gap: their base differs from an empty record in some columns only, so a fallback to the distance, for example, would also go unnoticed.

I could give the points a filled base, but that would leave the gap for the journey columns whose values are still zero. The template already receives one function per column that makes a record greater, so applying all of them to a copy of base yields a record that differs in every column. This serves both lists without touching their calls. For journeys the end time is raised twice and the start time once, so the driving time still grows by one second and that column differs too. The existing comparison with Record{} stays, and the new ones run in both directions.

For the texts, the record must not make an empty result look right by accident. The record from journey() sets no note, so a clamp to the last column would show an empty note and pass. I therefore store a note and first check that the last column shows it. The point gets a speed of 10 m/s, which the last column shows as 22.4 in miles per hour. With those two texts pinned, an empty text one column further on cannot come from the last column. A date pattern is supplied as well, so that a fallback to the first column would also produce a visible text.

I use two indices for each list: the column count itself, which catches a bound that is off by one, and the largest std::size_t, which catches a conversion to a signed type. Indices in between would add little. The header's wording covers both values, so the program should need no change. The checks use only functions and types that the tests already have, and no further include is necessary.

@@ -133,6 +133,22 @@
         record.note = note;
         EXPECT_EQ(JourneyCellText(record, 13, {}), shown) << note;
     }
+}
+
+TEST(JourneyListTextTest, AColumnBeyondTheTableHasAnEmptyText) {
+    // The last column of each record is filled and checked first, so that an index wrongly held to
+    // the last column would show a text. The date pattern does the same for the first column.
+    const CellFormat format{0, ".", "%d.%m.%Y %H:%M"};
+    JourneyRecord record = journey();
+    record.note = "last";
+    EXPECT_EQ(JourneyCellText(record, kJourneyColumnCount - 1, format), "last");
+    for (const std::size_t beyond : {kJourneyColumnCount, ~std::size_t{0}})
+        EXPECT_EQ(JourneyCellText(record, beyond, format), "") << beyond;
+    PointRecord point;
+    point.speed = 10;
+    EXPECT_EQ(PointCellText(point, kPointColumnCount - 1, format), "22.4");
+    for (const std::size_t beyond : {kPointColumnCount, ~std::size_t{0}})
+        EXPECT_EQ(PointCellText(point, beyond, format), "") << beyond;
 }
 
 // Each column orders by its stored value: a record made greater in that
@@ -153,6 +169,15 @@
     // An index one past the last column compares as equal. For journeys the base differs from an
     // empty record, so the 0 really comes from the index.
     EXPECT_EQ(compare(base, Record{}, Count), 0);
+    // The points' base is an empty record itself, and a journey's differs from one in some columns
+    // only. A record made greater in every column shows a fallback to any of them, in both lists.
+    Record greatest = base;
+    for (const auto& makeColumnGreater : makeGreater)
+        makeColumnGreater(greatest);
+    for (const std::size_t beyond : {Count, ~std::size_t{0}}) {
+        EXPECT_EQ(compare(base, greatest, beyond), 0) << beyond;
+        EXPECT_EQ(compare(greatest, base, beyond), 0) << beyond;
+    }
 }
 
 TEST(JourneyListOrderTest, EveryColumnOrdersByItsOwnStoredValue) {
